The banner checks in the overlay test claim to pin a banner's size, but a strip smaller than it should be, or one that spills over its left or upper edge, still passes. The right-hand, bottom-centre and centre positions have no case. Nothing checks that a destroyed banner leaves the screen, or that a visible banner moves when the screen changes size. Please make the test hold a banner to its whole rectangle on all four sides, in every position, and cover destruction and a change of screen size. Players touch whatever lies there, so a misplaced strip matters.

The loop over the cases decides whether a banner is where it belongs from three raycasts. The centre of the expected rectangle must land on the overlay, while a point two pixels past the right edge and a point two pixels below the lower edge must not. The comment beside them says this pins the size as well as the place, and that claim is too strong.

Take the top-centre banner, whose rectangle is x 480, y 670, width 320, height 50. Suppose the overlay drew it only 100 by 20 around the same centre, so that it covered x 590 to 690 and y 685 to 705. The centre point (640, 695) still hits, and the points (802, 695) and (640, 668) still miss, so the present checks pass on a strip that is far too small. The outside points only put an upper bound on the size, and only on two sides.

The other two sides are open as well. If the same banner started at x 400 instead of 480 and still ended at 800, the three raycasts would give the same answers, because none of them looks to the left of the rectangle. A strip that reached too far upwards would also go unnoticed. For a banner at the bottom of the screen that is the side that matters, since the point below it is off the screen and misses whatever the height is.

So I want two kinds of points. Points just inside the four corners must hit, which sets a lower bound on the size in both directions. Points just outside the middle of each edge must miss, which sets the upper bound on all four sides. For the 100 by 20 strip above, the corner point (482, 672) now misses the overlay and the check fails. For the strip that starts at 400, the left point (478, 695) now hits and the check fails too.

I considered reading the strip's own rectangle through RectTransform and comparing the numbers. That would tie the test to which object under the overlay carries the size, and it would say nothing about whether the strip takes touches there. Raycasts are what the loop already uses, and they ask the question a player's finger asks, so I stay with them.

The same set of points is needed in several places: after the banner loads, after it is hidden and shown again, and after the screen changes size. That makes a small helper, ExpectBannerFills, worthwhile. It takes the rectangle and a label, and it puts the label in a SCOPED_TRACE so that a failure says which case it belongs to, while each expectation names the point. The label keeps the screen size and the banner width that the present message prints, and adds the position's name, because several cases now differ only in position.

The margin stays at two pixels on both sides of the edge. At 800x600 the expected 231x36 is a rounded figure: with the factor of about 0.722, a 320x50 banner comes to roughly 231.0 by 36.1 pixels. Whether the overlay rounds or not, the real edge is well within two pixels of the written one, so neither the inside nor the outside points depend on that choice. Where a banner touches the screen's edge, the outside point is off the screen and is bound to miss for a correct banner, just as the present comment says of the right and lower edges.

The table also lacks rows for TopRight, BottomRight, Bottom and Center. At 1280x720 a unit is one pixel, so the expected values follow directly. A 320x50 banner on the right starts at 1280 - 320 = 960, and a 300x250 rectangle there starts at 980. In the centre that rectangle starts at (1280 - 300) / 2 = 490 and (720 - 250) / 2 = 235. The centre row is useful for another reason: all four of its outside points lie on the screen, so none of its misses comes for free.

The end of the loop shows the banner again and looks at its centre only. I hold it to the full rectangle there too, since a strip that is built anew could come back at the wrong size. After that the view is destroyed, and one frame later the centre must be free. BannerView says that Destroy removes the view and that a destroyed view is no longer visible, so a strip left behind would be a real fault: it would go on taking touches meant for the game.

The remaining gap is a screen that changes while a banner is up. Each case in the loop sets its screen size before the banner exists, so none of them would notice an overlay that computes the layout once and keeps it. The overlay compares the position and size of each strip from frame to frame, so it is meant to follow such a change, and a separate test can say so. I use a TopRight banner because both its corner and its size depend on the screen: it goes from x 960, y 670, 320 by 50 to x 569, y 564, 231 by 36 when the screen becomes 800x600.

That test then returns to 1280x720. On the way down, the old rectangle lies beyond the smaller screen, so a leftover strip there is only part of the problem. On the way back, the small rectangle lies within the larger screen, and a strip left at that place would sit in the middle of the game's view. I check the centre of the previous rectangle after both changes, and I allow two frames each time, so that the test does not depend on the frame in which the new size is first seen.

The three raycasts that exist today are all still made for every case, through the helper, and the check after Hide stays as it is. The label is built as a std::string, so the file includes the string header itself, and the opening comment mentions the change of screen size. The expectations for the new positions follow from the arithmetic above and from what the SDK types promise. I have not run them, so the new rows and the corner points still have to be confirmed by a test run.

@@ -1,6 +1,8 @@
-// What the player sees: banner strips in their corners at the banner's size, and the
-// full-screen card that takes every touch, with its close button only after the wait.
+// What the player sees: banner strips at their positions and at the banner's size, also after the
+// screen changes size, and the full-screen card that takes every touch, with its close button
+// only after the wait.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "AdsTestRig.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +30,24 @@
   return false;
 }
 
+// Holds a banner to the whole rectangle (screen pixels). The points two pixels inside the corners
+// must hit, so it is not smaller, and those two pixels past each edge must miss, so it is not
+// larger. Where the banner touches a screen edge, the point past it lies off the screen.
+void ExpectBannerFills(const Rect& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Vector2 mid = r.Center();
+  EXPECT_TRUE(UnderOverlay(Hit(mid.x, mid.y))) << "centre";
+  for (float x : {r.XMin() + 2, r.XMax() - 2}) {
+    for (float y : {r.YMin() + 2, r.YMax() - 2}) {
+      EXPECT_TRUE(UnderOverlay(Hit(x, y))) << "corner at " << x << "," << y;
+    }
+  }
+  EXPECT_FALSE(UnderOverlay(Hit(r.XMin() - 2, mid.y))) << "past the left edge";
+  EXPECT_FALSE(UnderOverlay(Hit(r.XMax() + 2, mid.y))) << "past the right edge";
+  EXPECT_FALSE(UnderOverlay(Hit(mid.x, r.YMin() - 2))) << "past the lower edge";
+  EXPECT_FALSE(UnderOverlay(Hit(mid.x, r.YMax() + 2))) << "past the upper edge";
+}
+
 TEST(AdOverlay, BannersSitInTheirCornersAtTheirSize) {
   // At 1280x720 a unit is one pixel: a top banner starts at 720 - 50 = 670 and a centred one at
   // (1280 - 320) / 2 = 480. At 800x600 the ratios are 0.625 and 0.833, whose geometric mean of
@@ -46,6 +66,11 @@
        AdSize::AnchoredAdaptive(AdSize::kFullWidth),
        AdPosition::Top,
        {0, 630, 1280, 90}},
+      {1280, 720, AdSize::Banner(), AdPosition::TopRight, {960, 670, 320, 50}},
+      {1280, 720, AdSize::MediumRectangle(), AdPosition::BottomRight, {980, 0, 300, 250}},
+      {1280, 720, AdSize::Banner(), AdPosition::Bottom, {480, 0, 320, 50}},
+      // Here all four edges lie inside the screen.
+      {1280, 720, AdSize::MediumRectangle(), AdPosition::Center, {490, 235, 300, 250}},
       // A smaller screen shrinks the units with it.
       {800, 600, AdSize::Banner(), AdPosition::TopLeft, {0, 564, 231, 36}},
   };
@@ -59,12 +84,10 @@
     rig.Seconds(1.0);
     ASSERT_TRUE(view->IsVisible());
     const Rect r = c.expected;
-    GameObject* inside = Hit(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-    EXPECT_TRUE(UnderOverlay(inside)) << c.width << "x" << c.height << " " << c.size.width;
-    // Two pixels past the right and lower edges must miss, which pins the size as well as the
-    // place. Where the banner touches that screen edge, the point lies off the screen.
-    EXPECT_FALSE(UnderOverlay(Hit(r.x + r.width + 2, r.y + r.height * 0.5f)));
-    EXPECT_FALSE(UnderOverlay(Hit(r.x + r.width * 0.5f, r.y - 2)));
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                             std::string(AdPositionName(c.position)) + " " +
+                             std::to_string(c.size.width);
+    ExpectBannerFills(r, what);
 
     view->Hide();
     // The overlay gets a frame to follow the change before the next raycast.
@@ -72,8 +95,36 @@
     EXPECT_FALSE(UnderOverlay(Hit(r.x + r.width * 0.5f, r.y + r.height * 0.5f))) << "hidden";
     view->Show();
     rig.Frames(1);
-    EXPECT_TRUE(UnderOverlay(Hit(r.x + r.width * 0.5f, r.y + r.height * 0.5f))) << "shown again";
+    ExpectBannerFills(r, what + " shown again");
+    view->Destroy();
+    rig.Frames(1);
+    EXPECT_FALSE(UnderOverlay(Hit(r.x + r.width * 0.5f, r.y + r.height * 0.5f))) << "destroyed";
   }
+}
+
+TEST(AdOverlay, ABannerFollowsAScreenThatChangesSize) {
+  // On the right both the place and the size depend on the screen: 1280 - 320 = 960 on the
+  // larger one and 800 - 231 = 569 on the smaller one.
+  const Rect onLarge{960, 670, 320, 50};
+  const Rect onSmall{569, 564, 231, 36};
+  AdsTestRig rig;
+  rig.engine.GetInput().SetScreenSize(1280, 720);
+  rig.StartSdk();
+  auto view = BannerView::Create("banner-1", AdSize::Banner(), AdPosition::TopRight);
+  view->LoadAd({});
+  rig.Seconds(1.0);
+  ASSERT_TRUE(view->IsVisible());
+  ExpectBannerFills(onLarge, "before the change");
+
+  rig.engine.GetInput().SetScreenSize(800, 600);
+  rig.Frames(2);
+  ExpectBannerFills(onSmall, "on the smaller screen");
+  EXPECT_FALSE(UnderOverlay(Hit(onLarge.Center().x, onLarge.Center().y))) << "old strip left";
+
+  rig.engine.GetInput().SetScreenSize(1280, 720);
+  rig.Frames(2);
+  ExpectBannerFills(onLarge, "on the larger screen again");
+  EXPECT_FALSE(UnderOverlay(Hit(onSmall.Center().x, onSmall.Center().y))) << "small strip left";
 }
 
 TEST(AdOverlay, TheCardCoversTheScreenAndClosesOnlyAfterItsWait) {
